The marshal hook tests repeat the same scaffolding around results and bindings, and several checks read an error, a value or a looked-up binding without first confirming that it is there. If a hook regresses, such a check has undefined behaviour instead of failing with a readable message. Please remove the repetition, so that the checks on refusals, bound methods and the `shared_name` binding report a missing error, value or binding as an ordinary test failure. Unexpected errors from storing slots and calling the object hook should show their text. All present expectations must stay, with the same values and message texts.

The tests check three outcomes again and again: a hook succeeds, a hook fails with a known text, or a lookup finds a binding with a certain number and mutability. Each is spelled out where it is needed, and the spellings differ in how careful they are. `class_from` streams the error text when its expectation fails, while the slot checks in `MethodsAndSlots` only say that `is_error()` was true. The `from_parent` lookup is asserted before it is dereferenced, and the `own` lookup is not.

The lack of care matters because of how `Result` works. It keeps either a value or an error in a union, and its accessors do not test which one is alive. Calling `error()` on a successful result therefore refers to a member that does not exist, and calling `value()` on a failed one has the same problem. Dereferencing an empty `std::optional` is undefined as well. A test that does any of these works only as long as the hook behaves, which is the one case where the check has nothing to report.

Take `runtime.marshal_bind_method(klass, "m")`. Today it fails, and the check reads "method 'm' was not found" from a live error. Suppose the hook regresses and binds the instance method to the class. The present line then treats a `Value` as a `TevoCoreError` and follows whatever pointer those bytes form, so the whole test binary may crash. With the new check, `is_error()` is false, the assertion fails with "expected the error: method 'm' was not found", and `error()` is never called.

The second example is the binding of `shared_name`. After the two definitions in the child, the lookup gives 3 and a mutable binding, and both the present and the new checks accept that. If the lookup came back empty, the present `own->value.as_number()` would read through an empty optional. The new check stops at its `ASSERT_TRUE(binding)` and reports the missing binding instead.

I want small helpers local to this test file, one per outcome. `expect_success` takes any `Result<T>` and shows the error's text when there is one. `expect_failure` takes any `Result<T>` together with the expected message. `expect_kind` takes a `Result<Value>` and the kind it must hold, and `expect_number` takes the optional binding, the number and the mutability. A fifth helper, `child_of_builtins`, replaces the nested call that makes a child scope under a fresh root, because `class_from` and `EvaluatingCodeRecords` both write it out in full.

The obvious alternative is to put an `ASSERT_TRUE` or `ASSERT_FALSE` before every unguarded access. That would fix the undefined behaviour, but each temporary would need a name and a second line, so the repetition would grow. Macros would keep the caller's line number in the failure report, yet they are harder to read and to debug than functions. Plain functions fit what is already here, since `class_from` is itself a helper that contains an expectation.

Success and failure have to be templates, because the hooks probably do not all return the same `Result`: storing a slot or calling a hook has no obvious value to give back. Deducing `T` from `Result<T>` covers `Result<void>` and `Result<Value>` alike, since both offer `is_error()` and `error()`. `expect_kind` needs no template, as only a `Value` has a kind to ask for.

For bindings, I pass the result of `marshal_binding` to the helper instead of passing the runtime, the scope and the name. The lookup then stays visible in the test, where the reader can see which scope is asked, and the helper depends only on `MarshalBinding`. The mutability flag would be a bare `true` or `false` at the call, so I label it with an `is_immutable` comment. That also keeps the remark above the first definition correct, because it says that the flag comes back as `is_immutable` below.

One detail of the test framework needs attention. A fatal assertion inside a helper returns from that helper only, not from the test. For the `from_parent` lookup this is a small change: today an empty result ends the test there, whereas afterwards the test goes on to the child's own definitions. That is safe, because nothing later uses `from_parent` and the second lookup has its own guard. The assertion on `object` has to stay in the test body, since later lines call `object.value()` and really must not run after a failure.

Another cost is that a failure is reported at a line inside the helper. The texts make up for most of it. A missing error names the message that was expected, and an unexpected error prints its own message. The two binding checks differ in their numbers, 1 and 3, so a wrong value can be traced to its call. I consider that enough and would not add tracing.

The comment in `class_from` about the streamed message belongs with the expectation it explains, so it moves into `expect_success`. It still holds there: the operand after `<<` is evaluated only when the expectation fails, so a good result is never asked for its error. The comment about the fresh root scope stays where it is, because it explains why the class needs such a scope and not how the scope is made.

The expectations themselves must not weaken. The four refusal texts are still compared in full, including "TypeException: 'x' must be Number, got String" and "refused". Both method bindings are still checked for `Kind::Method`, the weak flag on `extra` is still read back, and the absent `__on_load__` hook still has to count as success. Since the hooks get the same arguments in the same order, these tests should pass exactly where they pass today, and they differ only in what they report when a hook misbehaves.

@@ -15,11 +15,46 @@
 // Admits any tree.
 const auto any_shape = [](const ast::Program&) -> Result<Symbol> { return Symbol(); };
 
+// A new scope under a root scope of its own, which binds the builtins.
+EnvRef child_of_builtins(Runtime& runtime) {
+    return runtime.marshal_child_env(runtime.marshal_current_or_builtin_env());
+}
+
+// Checks that a call succeeded, and shows its error if it did not.
+template <typename T>
+void expect_success(const Result<T>& result) {
+    // The streamed message is evaluated only when the expectation fails, so error() is not asked
+    // of a good result.
+    EXPECT_FALSE(result.is_error()) << result.error().message();
+}
+
+// Checks that a call failed with this message. A good result has no error to read, hence the
+// ASSERT; it leaves this function only, and the test goes on.
+template <typename T>
+void expect_failure(const Result<T>& result, std::string_view message) {
+    ASSERT_TRUE(result.is_error()) << "expected the error: " << message;
+    EXPECT_EQ(result.error().message(), message);
+}
+
+// Checks that a call gave a value of this kind.
+void expect_kind(const Result<Value>& result, Kind kind) {
+    ASSERT_FALSE(result.is_error()) << result.error().message();
+    EXPECT_TRUE(result.value().is(kind));
+}
+
+// Checks that a lookup found this number, bound with this mutability.
+void expect_number(const std::optional<MarshalBinding>& binding, double number,
+                   bool is_immutable) {
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->value.as_number(), number);
+    EXPECT_EQ(binding->is_immutable, is_immutable);
+}
+
 // A class made from source, in a scope of its own.
 Value class_from(Runtime& runtime, std::string_view source, std::string_view name) {
     // The parent is a fresh root scope, so the class finds the builtins through it while its own
     // name is bound only in the child.
-    EnvRef scope = runtime.marshal_child_env(runtime.marshal_current_or_builtin_env());
+    EnvRef scope = child_of_builtins(runtime);
     // The callback gets the parsed tree and answers with the name to fetch. For a class
     // declaration, the value bound to that name is what the call gives back.
     Result<Value> klass = runtime.eval_marshal_code_value_in_env(
@@ -28,9 +63,7 @@
     // The scope and the class hold each other: they go once nothing else
     // holds the class.
     runtime.release_left_scope(scope);
-    // The streamed message is evaluated only when the expectation fails, so error() is not asked
-    // of a good result.
-    EXPECT_FALSE(klass.is_error()) << klass.error().message();
+    expect_success(klass);
     // After a failure the caller gets an empty Value, which its own check for Kind::UserClass then
     // stops at.
     return klass.is_error() ? Value() : klass.release_value();
@@ -53,24 +86,19 @@
     // The last argument says whether the binding can be reassigned; false here comes back as
     // is_immutable below.
     runtime.marshal_define_env(first, "shared_name", Value::number(1), false);
-    std::optional<MarshalBinding> from_parent = runtime.marshal_binding(child, "shared_name");
-    ASSERT_TRUE(from_parent);
-    EXPECT_EQ(from_parent->value.as_number(), 1);
-    EXPECT_TRUE(from_parent->is_immutable);
+    expect_number(runtime.marshal_binding(child, "shared_name"), 1, /*is_immutable=*/true);
     // The child's own binding hides the parent's 1. Defining the name again in the same scope is
     // no error and replaces the value, so the lookup gives 3, not 2.
     runtime.marshal_define_env(child, "shared_name", Value::number(2), true);
     runtime.marshal_define_env(child, "shared_name", Value::number(3), true);
-    std::optional<MarshalBinding> own = runtime.marshal_binding(child, "shared_name");
-    EXPECT_EQ(own->value.as_number(), 3);
-    EXPECT_FALSE(own->is_immutable);
+    expect_number(runtime.marshal_binding(child, "shared_name"), 3, /*is_immutable=*/false);
     // A name found neither in the scope nor in its parent gives an empty optional, not an error.
     EXPECT_FALSE(runtime.marshal_binding(child, "never_bound_anywhere"));
 }
 
 TEST(MarshalHooks, EvaluatingCodeRecords) {
     Runtime runtime = testing::runtime_at_level(2);
-    EnvRef scope = runtime.marshal_child_env(runtime.marshal_current_or_builtin_env());
+    EnvRef scope = child_of_builtins(runtime);
     // Passing true evaluates the source as one expression. Its value is also left in the scope
     // under __tevo_marshal_value, which is checked below, so the scope is not untouched
     // afterwards.
@@ -95,7 +123,7 @@
             return TevoCoreError::runtime("refused");
         });
     EXPECT_TRUE(refused_first);
-    EXPECT_EQ(refused.error().message(), "refused");
+    expect_failure(refused, "refused");
     EXPECT_FALSE(runtime.marshal_binding(scope, "Ran")) << "a refused tree never runs";
 
     // The function and its scope can hold each other, so the function is dropped first, then the
@@ -114,31 +142,28 @@
     ASSERT_TRUE(klass.is(Kind::UserClass));
     // A class as receiver offers only its static methods: m needs an object and is reported as not
     // found, while s binds.
-    EXPECT_EQ(runtime.marshal_bind_method(klass, "m").error().message(),
-              "method 'm' was not found");
-    EXPECT_TRUE(runtime.marshal_bind_method(klass, "s").value().is(Kind::Method));
-    EXPECT_EQ(runtime.marshal_bind_method(Value::number(1), "m").error().message(),
-              "bound method receiver must be an Object or Class");
+    expect_failure(runtime.marshal_bind_method(klass, "m"), "method 'm' was not found");
+    expect_kind(runtime.marshal_bind_method(klass, "s"), Kind::Method);
+    expect_failure(runtime.marshal_bind_method(Value::number(1), "m"),
+                   "bound method receiver must be an Object or Class");
 
     // The instance is made without running a constructor, so its slots are filled one by one
     // through marshal_set_object_field.
     Result<Value> object = runtime.make_user_instance_without_build(klass, {});
     ASSERT_FALSE(object.is_error());
-    EXPECT_TRUE(runtime.marshal_bind_method(object.value(), "m").value().is(Kind::Method));
+    expect_kind(runtime.marshal_bind_method(object.value(), "m"), Kind::Method);
     // An empty Value passes the declared Number type, but the string "1" is refused and not
     // converted.
-    EXPECT_FALSE(runtime.marshal_set_object_field(object.value(), "x", Value(), false).is_error());
-    EXPECT_EQ(runtime.marshal_set_object_field(object.value(), "x", Value::string("1"), false)
-                  .error()
-                  .message(),
-              "TypeException: 'x' must be Number, got String");
+    expect_success(runtime.marshal_set_object_field(object.value(), "x", Value(), false));
+    expect_failure(runtime.marshal_set_object_field(object.value(), "x", Value::string("1"), false),
+                   "TypeException: 'x' must be Number, got String");
     // The class does not declare this slot, yet it is stored. The final true marks the slot weak,
     // as the next check reads back.
-    EXPECT_FALSE(runtime.marshal_set_object_field(object.value(), "extra", Value::number(1), true)
-                     .is_error());
+    expect_success(
+        runtime.marshal_set_object_field(object.value(), "extra", Value::number(1), true));
     EXPECT_TRUE(object.value().as<ObjectValue>()->is_weak_field(Symbol::intern("extra")));
     // Point defines no such hook, and calling a hook that is absent counts as success.
-    EXPECT_FALSE(runtime.marshal_call_object_hook(object.value(), "__on_load__").is_error());
+    expect_success(runtime.marshal_call_object_hook(object.value(), "__on_load__"));
 
     // Both handles must go before the cleanup runs, since the object keeps its class in use.
     object = Value();
